An import cannot be stopped while the database refuses its runs: the storing side keeps retrying without looking at the stop request, so the import hangs until the database is back. A stop should end it in that situation too. The import should report itself as stopped and say on standard error how many runs it read but did not write, so the operator knows to import the file again.

The function passed to `importPipelineStart` loops on `storePrepared` until it succeeds, and between tries it calls `poll(nullptr, 0, DB_RETRY_MS)`, which is only a sleep. Nothing in that loop looks at `in->stopFd`. `importPipelineFinish` returns only after every batch handed over has been dealt with, so a database that stays away keeps `recordImport` from returning even if the reading side has already noticed the stop. If the stop comes from a signalfd, the signal itself probably does not end the process either.

The smallest remedy is to let the retry wait watch the stop descriptor. `stopWithin` polls `stopFd` for at most the retry interval and says whether it became readable. I ask it only after a failed try, so a stop does not discard runs that the database would still take: everything already handed over is stored as before while the database accepts it. I considered a grace period with further tries after the stop. It would need a deadline carried across transactions and would gain little, because the file can be imported again and a run with the same source and start is then recognised as a duplicate.

Once `gaveUp` is set, it stays set for the transactions that follow, and they are counted in `left` without being tried. Otherwise a database that came back a moment later would store later runs after a gap, and the order in which a unit's runs are recorded could suffer. The function still returns normally, so the pipeline can drain and end its threads. Both variables belong to the storing thread until `importPipelineFinish` returns, and the caller's thread reads them only afterwards, so they need no lock.

Take a readable `stopFd`, a database that refuses everything, and two transactions of 300 and 200 runs. Under the present lines the first one is retried forever. Under the new lines it fails once, `stopWithin` returns true at once, and `left` becomes 300. The second transaction is not tried and `left` becomes 500, which is the number in the message. With `stopFd` at -1, `poll` ignores the descriptor and waits the full interval, so the import retries as it does today.

After giving up, `counts->stopped` has to be true even when the whole file was read, because runs are missing from the database; for the caller it then also covers a stop that comes after the last byte. The exit status is not touched by this. I also skip `dbAfterBulkLoad` in that case, since asking a database that has just refused for planner figures only delays the end. A test should hold the database locked, make `stopFd` readable, and check that `recordImport` returns with `stopped` set. A second import on a free database should then store the missing runs. Another case should stop an import while the database accepts, and check that the runs already read are stored.

@@ -568,6 +568,15 @@
 
 namespace {
 
+// Waits `ms` before a database that refused is tried again, or less when a
+// stop is asked meanwhile (or was before); true on a stop. A negative
+// `stopFd` never asks for one.
+bool stopWithin(int stopFd, int ms) {
+  struct pollfd stop = {stopFd, POLLIN, 0};
+  poll(&stop, 1, ms);
+  return (stop.revents & POLLIN) != 0;
+}
+
 // One transaction of an import, as the pipeline joined it; false when the
 // database refused it (said as for storeBatch).
 bool storePrepared(Store *s, std::vector<RunRecord> *runs, const DbPrepared *prepared) {
@@ -586,11 +595,20 @@
 
 int recordImport(ImportInput *in, const RecorderHooks &hooks, ImportCounts *counts) {
   Store store{in->db, nullptr, &hooks};
-  // The storing thread is the store's only user until the pipeline ends.
+  // A stop while the database refuses gives up the runs not stored yet, and
+  // all after them: the next import of the file records them.
+  bool gaveUp = false;
+  size_t left = 0;  // runs handed over and given up
+  // The storing thread is the only user of the store and of these two until
+  // the pipeline ends.
   ImportPipeline *pipeline = importPipelineStart(
-      in->db, importPipelineDefaults(), [&store](std::vector<RunRecord> *runs, const DbPrepared *prepared) {
-        while (!storePrepared(&store, runs, prepared)) {
-          poll(nullptr, 0, DB_RETRY_MS);
+      in->db, importPipelineDefaults(),
+      [&store, &gaveUp, &left, in](std::vector<RunRecord> *runs, const DbPrepared *prepared) {
+        while (!gaveUp && !storePrepared(&store, runs, prepared)) {
+          gaveUp = stopWithin(in->stopFd, DB_RETRY_MS);
+        }
+        if (gaveUp) {
+          left += runs->size();
         }
       });
   std::vector<RunRecord> batch;
@@ -645,7 +663,11 @@
     importPipelinePut(pipeline, std::move(batch), batchBytes);
   }
   importPipelineFinish(pipeline);
-  if (store.stored >= IMPORT_ANALYZE_RUNS) {
+  if (gaveUp) {
+    counts->stopped = true;
+    fprintf(stderr, "station: %s: stopped with %zu runs read but not written; import the file again to record them\n",
+            in->path.c_str(), left);
+  } else if (store.stored >= IMPORT_ANALYZE_RUNS) {
     dbAfterBulkLoad(in->db);
   }
   dbClose(in->db);
